Add coverage for an I/O server that ends with an event still unread in its FIFO and is then started again. The tests open each read end once and never reopen it, so this case is unchecked. A restarted server must see only events raised after the old ones were dropped, and the other two servers must lose nothing. Otherwise new clients receive stale chassis news.

The fixture opens the three read ends inside the loop in `SetUp`, and each descriptor then stays in `readers_[i]` until `TearDown` closes it. That models servers that start once and live as long as the controller. A server can also end while an event is still waiting in its FIFO. `EventChannelDropUnread` exists for that moment: it drops what the ended server left unread, while the controller's write end stays open. A FIFO keeps its bytes as long as one end is open, so without that call the next reader would get the old frame first.

The test has to do what a restart does: raise an event, close one reader, call `EventChannelDropUnread`, open the reader again and raise a second event. Reopening needs the same `O_RDONLY | O_NONBLOCK` open that `SetUp` performs. I prefer to move that open into a fixture helper rather than repeat it in the test, because the reason for the non-blocking flag then stays in one place. `EnsureFifo` remains in `SetUp`, since a restart finds the FIFO already there. The helper uses `ASSERT_GE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the open fails.

The server types are the easiest thing to get wrong. `EventChannelDropUnread` takes 1 for GPIB, 2 for LAN and 3 for USB, whereas the readers are indexed LAN, USB, GPIB. The test therefore maps indices 0, 1 and 2 to types 2, 3 and 1, and restarts each server in turn. Checking a single server would leave a mix-up between the other two unnoticed. `SCOPED_TRACE` with the path tells which restart failed.

Take index 0, the LAN server. E1 is raised and reaches all three FIFOs, then the LAN reader closes and type 2 is dropped. After the reopen, E2 is raised. `Drain(0)` must return only the E2 frame with its NUL, while `Drain(1)` and `Drain(2)` must return E1 followed by E2. If the drop did nothing, `Drain(0)` would return both frames. If it emptied the wrong FIFO, one of the other two readers would also be missing its E1. For `SetUp` the result is the same as today: `/tmp/event_eth` is created when missing and its non-blocking descriptor lands in `readers_[0]` before `EventChannelSetup` runs.

Each round drains all three readers, so the next one starts with empty FIFOs and the same expectation holds for every index. I set `readers_[i]` to -1 after closing it, so that a failed round cannot make `TearDown` close a stale descriptor number. I raise no event while the reader is closed. What the broadcaster does with a write that finds no reader is a separate question, and leaving it out keeps this test about unread events alone.

@@ -19,14 +19,17 @@
   // opens for writing find their readers.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
-      std::string path = platform::ResolvePath(kPaths[i]);
-      ASSERT_EQ(0, EnsureFifo(path));
-      // A non-blocking read open of a FIFO returns at once without a writer, which lets
-      // EventChannelSetup's write opens on this same thread find their readers.
-      readers_[i] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(readers_[i], 0);
+      ASSERT_EQ(0, EnsureFifo(platform::ResolvePath(kPaths[i])));
+      ASSERT_NO_FATAL_FAILURE(OpenReader(i));
     }
     ASSERT_EQ(0, EventChannelSetup(&channel_));
+  }
+  // Opens the read end of server `i`, at setup or when a test restarts that server.
+  void OpenReader(int i) {
+    // A non-blocking read open of a FIFO returns at once without a writer, which lets
+    // EventChannelSetup's write opens on this same thread find their readers.
+    readers_[i] = open(platform::ResolvePath(kPaths[i]).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readers_[i], 0);
   }
   void TearDown() override {
     EventChannelClose(&channel_);
@@ -105,6 +108,25 @@
                          std::string("\x02" "E5\x01" "4\x03") + '\0' +
                          std::string("\x02" "E6\x01" "0\x03") + '\0';
   for (int i = 0; i < 3; ++i) EXPECT_EQ(expected, Drain(i));
+}
+
+TEST_F(EventChannelTest, RestartedServerSeesOnlyEventsRaisedAfterTheDrop) {
+  // The server types of LAN, USB and GPIB, in the order of kPaths.
+  constexpr int kTypes[3] = {2, 3, 1};
+  const std::string started = std::string("\x02" "E1\x03") + '\0';
+  const std::string ended = std::string("\x02" "E2\x03") + '\0';
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kPaths[i]);
+    EXPECT_EQ(0, event_mastermsgrout_do_NOTIFY_SCAN_START_task(&channel_));
+    // Server `i` ends with E1 unread. The channel's write end keeps the frame in the FIFO.
+    close(readers_[i]);
+    readers_[i] = -1;
+    EventChannelDropUnread(&channel_, kTypes[i]);
+    ASSERT_NO_FATAL_FAILURE(OpenReader(i));
+    EXPECT_EQ(0, event_mastermsgrout_do_NOTIFY_SCAN_END_task(&channel_));
+    // The other two servers keep their unread E1.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(j == i ? ended : started + ended, Drain(j)) << kPaths[j];
+  }
 }
 
 TEST_F(EventChannelTest, FramesFromSeveralThreadsStayWhole) {
